When a drawing contains a NaN or an infinity, for example from a division by zero in the layout arithmetic, the SVG paint device says nothing. The shape is drawn wrongly or lost, or the document ends up with an invalid attribute such as `matrix(inf 0 0 inf 0 0)`, and `error()` stays empty. A non-finite coordinate in a drawn polygon, rectangle, ellipse, line or path, in the current transform, in a clip, or in a gradient should be reported through `error()` like other undrawable input, and should not be written into the document. Drawings with ordinary numbers must give the same output as today.

The device turns painter calls into SVG text, and every coordinate in that text is formatted by `QString::number(v, 'g', 7)`. For a NaN or an infinity that call returns "nan" or "inf", and SVG's number grammar has neither. A viewer that meets such an attribute ignores it or drops the element, so the image comes out wrong for a reason that is hard to trace back. The engine already has the right channel for this, because `fail` stores the first thing that cannot be written as vectors, but no present check looks for non-finite numbers.

There are two ways in which the problem shows itself, and they need different handling. The first is a number that gets as far as the text. The current transform is the clearest example: if a caller scales by an infinite factor, `transform_` has infinite `m11` and `m22`, and the path element carries `transform="matrix(inf 0 0 inf 0 0)"`. Nothing calls `fail` on that route, so the caller is told that the drawing succeeded.

The second way is quieter. `drawPolygon`, `drawRects`, `drawEllipse` and `drawLines` each build a `QPainterPath` from their arguments, and `QPainterPath` ignores a call that brings a non-finite coordinate, with at most a debug warning. By the time the finished path reaches `emitPath`, the bad value has disappeared and the remaining path looks healthy. A check in `emitPath` alone would therefore miss these shapes, which is why the raw arguments have to be examined before a path is made from them.

A single line shows how bad the result can be. Take `drawLines` with `p1` at (NaN, 5) and `p2` at (10, 5). Today `moveTo` is ignored, and `lineTo` on an empty path starts from the origin, so the document gets a line with the data `M0 0L10 5`, which nobody asked for. If `p2` is the NaN point instead, only the move survives, `path.isEmpty()` is true, and the line vanishes. With the new check, both cases skip the line and set the error to "a NaN or infinite coordinate cannot be written as vectors".

I considered doing the test inside `num`, since all the numbers pass through it. It is a free function with no access to `error_`, and by the time it runs the element is already half built. Replacing a NaN with "0" there would keep the document valid but would hide the mistake, which goes against what the device promises. It would also do nothing for the shapes that `QPainterPath` has already cut short. A small family of `allFinite` overloads, called where the input arrives, covers both ways and leaves the number formatting alone.

The overload for `QRectF` looks at the top left and the bottom right corner instead of the width and height. An infinite or NaN size makes the far corner non-finite as well, so nothing is missed, and the check also catches two huge finite values whose sum overflows. The overload for `QTransform` tests the six members that go into the SVG matrix. The perspective members are left out on purpose, because a transform that uses them is a different failure from this one.

`emitPath` still needs a check of its own. A path handed to `drawPath` can hold a non-finite element even though `moveTo` and `lineTo` refuse them, for instance after the path has been translated by an infinite offset. That check comes after the `isEmpty` test, so an empty path is still a silent no-op. The transform is tested in the same place and gets its own message, because a bad transform and a bad coordinate lead the reader to different parts of the drawing code. In both cases the function returns before any element text exists.

A clip is already in device coordinates when `setClip` receives it, so testing that path also covers an ordinary clip that was mapped through a broken transform. When the test fails, I keep the clip that was in force and return, which means no "nan" can reach a clip definition. `Qt::NoClip` has to be exempt from the test: that operation discards the path anyway, and removing a clip must work whatever path or transform accompanies it.

For gradients, the test belongs beside the one for the coordinate mode, before an id is taken. It looks at the start and final stop of a linear gradient, or at the centre, focal point and both radii of a radial one. It also looks at the brush transform and the brush origin, because those feed the gradient's own matrix. On failure the paint is "none", which is what the neighbouring failure returns. The shape is then still written without that paint, and no broken definition is left behind.

In `drawRects` and `drawLines` one bad item should not suppress the others, so the loop continues with the next one. A polygon is a single shape, so one bad corner drops it entirely; a polygon with a missing corner would be a wrong drawing. Since `fail` keeps the first message, a drawing with several faults reports the earliest. The code that renders the icon already tests `error()` and prints it to stderr, so the new messages reach the person running the tool without any work there.

The only behaviour change for a caller is that a drawing with non-finite numbers now has a non-empty `error()`, and that the affected shape, clip or gradient is missing from the document. With finite input each new check passes and control goes on to the same statements as before. The new header is `<cmath>`, for `std::isfinite`.

A test should pin down the two line cases above, a polygon with a NaN corner, a rectangle with an infinite width and an ellipse with a NaN centre, each with a non-empty `error()` and no path element for that shape. It should also cover an infinite scale, a clip path moved by an infinite offset, and a linear gradient with a NaN end point, checking that neither "nan" nor "inf" appears as a number in `svg()`. Finally, two rectangles with only the first one broken should still give one path, and a finite drawing should leave `error()` empty.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QTransform>
 #include <climits>
+#include <cmath>
 
 namespace assetgen {
 
@@ -28,6 +29,37 @@
 }
 
 QString colourText(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// SVG has no spelling for NaN or infinity: an attribute holding "nan" or "inf" is invalid. These
+// tell whether the numbers that would be written are all finite.
+bool allFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The far corner stands in for the size, since it is what ends up in the path.
+bool allFinite(const QRectF& r) { return allFinite(r.topLeft()) && allFinite(r.bottomRight()); }
+
+bool allFinite(const QPainterPath& path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (!allFinite(QPointF(path.elementAt(i)))) return false;
+  }
+  return true;
+}
+
+// Looks at the six members that matrixText writes.
+bool allFinite(const QTransform& m) {
+  return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) &&
+         std::isfinite(m.m22()) && std::isfinite(m.dx()) && std::isfinite(m.dy());
+}
+
+// For linear and radial gradients only.
+bool allFinite(const QGradient& g) {
+  if (g.type() == QGradient::LinearGradient) {
+    const auto& lg = static_cast<const QLinearGradient&>(g);
+    return allFinite(lg.start()) && allFinite(lg.finalStop());
+  }
+  const auto& rg = static_cast<const QRadialGradient&>(g);
+  return allFinite(rg.center()) && allFinite(rg.focalPoint()) && std::isfinite(rg.centerRadius()) &&
+         std::isfinite(rg.focalRadius());
+}
 
 // The path's outline as SVG path data. A subpath that ends where it began is
 // closed, so that its stroke joins there as Qt's stroker joins it.
@@ -140,6 +172,14 @@
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     // A single point makes no path.
     if (count < 2) return;
+    // QPainterPath ignores a non-finite point, which would leave a polygon with a corner missing;
+    // so the points are checked before they go into the path. The shapes below do the same.
+    for (int i = 0; i < count; ++i) {
+      if (!allFinite(points[i])) {
+        failCoordinate();
+        return;
+      }
+    }
     QPainterPath p;
     p.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     p.moveTo(points[0]);
@@ -151,6 +191,10 @@
 
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
+      if (!allFinite(rects[i])) {
+        failCoordinate();
+        continue;
+      }
       QPainterPath p;
       p.addRect(rects[i]);
       emitPath(p, true);
@@ -158,6 +202,10 @@
   }
 
   void drawEllipse(const QRectF& r) override {
+    if (!allFinite(r)) {
+      failCoordinate();
+      return;
+    }
     QPainterPath p;
     p.addEllipse(r);
     emitPath(p, true);
@@ -165,6 +213,10 @@
 
   void drawLines(const QLineF* lines, int count) override {
     for (int i = 0; i < count; ++i) {
+      if (!allFinite(lines[i].p1()) || !allFinite(lines[i].p2())) {
+        failCoordinate();
+        continue;
+      }
       QPainterPath p;
       p.moveTo(lines[i].p1());
       p.lineTo(lines[i].p2());
@@ -192,9 +244,16 @@
     if (error_.isEmpty()) error_ = what + QStringLiteral(" cannot be written as vectors");
   }
 
+  void failCoordinate() { fail(QStringLiteral("a NaN or infinite coordinate")); }
+
   // The new clip is in device coordinates. Intersecting when nothing is set yet just takes the new
-  // path.
+  // path. A path that cannot be written leaves the clip as it was.
   void setClip(const QPainterPath& device, Qt::ClipOperation op) {
+    // NoClip discards the path, so it works whatever the path holds.
+    if (op != Qt::NoClip && !allFinite(device)) {
+      fail(QStringLiteral("a clip with a NaN or infinite coordinate"));
+      return;
+    }
     switch (op) {
       case Qt::NoClip:
         clipSet_ = false;
@@ -238,6 +297,11 @@
     // shape's bounds or the device.
     if (g->coordinateMode() != QGradient::LogicalMode) {
       fail(QStringLiteral("a gradient outside logical coordinates"));
+      return QStringLiteral("none");
+    }
+    // The brush's transform and origin go into the gradient's matrix.
+    if (!allFinite(*g) || !allFinite(brush.transform()) || !allFinite(origin_)) {
+      fail(QStringLiteral("a gradient with a NaN or infinite coordinate"));
       return QStringLiteral("none");
     }
     // Each use writes a new definition with a new id, so the same gradient used twice appears
@@ -276,6 +340,15 @@
 
   void emitPath(const QPainterPath& path, bool fill) {
     if (path.isEmpty()) return;
+    // A path can still hold such a coordinate after being translated or mapped.
+    if (!allFinite(path)) {
+      failCoordinate();
+      return;
+    }
+    if (!allFinite(transform_)) {
+      fail(QStringLiteral("a transform with a NaN or infinite element"));
+      return;
+    }
     QString el = QStringLiteral("<path");
     // The transform goes on the element, so the path data and any userSpaceOnUse gradient share
     // the painter's coordinates.
